The list box barely works from the keyboard. Up and Down move the selection one row at a time, but Home, End, Page Up and Page Down are ignored, and typing a letter finds no item, although the control tells its dialog that it wants characters. In a long list that makes picking an item slow without a mouse. Let those four keys move the selection, and let a typed character select the next item that begins with it, including characters of several UTF-8 bytes. The parent should hear of these selections as it does for the arrows.

The list box answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so it claims both navigation keys and typed characters. Its WM_KEYDOWN case only compares wparam with VK_DOWN and VK_UP, though, and returns 0 for any other key. No WM_CHAR case stands beside it, so a typed character probably ends in the default handling and selects nothing. The control asks for input that it then wastes.

Everything a user selects already goes through UserSelect, and I want to keep it that way. It returns early for LBS_NOSEL, for an index that is not Valid and for the row that is already selected. Otherwise it stores the index, invalidates the window and sends LBN_SELCHANGE when LBS_NOTIFY is set. If the new keys only compute an index and hand it over, they get the same notification rules as the arrows. Sending the control its own LB_SETCURSEL would not fit, because the control's handling of that message sends no notification.

For the keys I prefer one function that turns a key into a target row over four more if lines in WM_KEYDOWN. KeyTarget computes the wanted row for each navigation key and clamps it once to the range from 0 to the last row. Any other key gives -1, which UserSelect rejects as not Valid. The clamp needs at least one item, and the WM_KEYDOWN case already returns when Count() is 0, so that check stays in front of the call.

The arrows must keep their present results. With no selection, Down gives std::min(-1 + 1, last), which is 0, and Up gives std::max(-1 - 1, 0), which is also 0. Under the clamp, the targets 0 and -2 both become 0 again. At the ends, Down on the last row and Up on row 0 still give the row already selected, so nothing is sent.

The page keys need a distance. Rows have a fixed item_height, so the client height divided by it gives the rows that fit whole. I move by one less than that, so that two neighbouring pages share a row, and by at least 1, so that a very small control still moves. With a height of 13 and a client area 100 pixels high, 7 rows fit and the step is 6. In a list of 20 items with row 0 selected, Page Down does nothing today and will select row 6; a second press selects row 12. With no selection I let Page Down pick row 0, as Down does, because adding the step to -1 would land on an arbitrary row.

For typing, ItemList already has what is needed. FindPrefix searches from the item after its start index, wraps round and ignores case, which is the usual behaviour of a list when a letter is pressed repeatedly. Take Apple, Banana, Blueberry and Cherry with row 0 selected. Today a typed b leaves row 0 selected. With the search it selects row 1, another b selects row 2, and a third wraps back to row 1. A z finds nothing, FindPrefix answers -1, and the selection stays put. I match a single character rather than a growing word, because a growing word would need a timeout to decide when a new search begins.

WM_CHAR arrives in the ANSI page, which is UTF-8 here, so a character such as é comes as the two bytes 0xC3 and 0xA9. Searching on each byte separately would be wrong: 0xC3 alone could match an item that starts with a different accented letter. TakeTypedByte exists for this purpose, so the state record gets a string for the pending bytes and the search waits until a whole character comes back. An empty answer must return before FindPrefix, since an empty prefix would probably match any item.

Control characters need care too. Enter, Esc and Backspace can arrive as WM_CHAR, and none of them should start a search. I ignore values below 0x20 and the value 0x7F, and drop any pending bytes when one comes. The pending bytes are also dropped at WM_SETFOCUS, so half a character left from before cannot join with new typing. I choose gaining the focus over losing it because the window is certainly alive then, whereas WM_KILLFOCUS may come while the window is being destroyed.

Two comments need attention. The one on ListBoxState says that the row height serves clicks and LB_GETITEMHEIGHT, and it now also decides the page step. The opening comment should say how the user moves the selection.

Tests should pin down Home and End, a page step from a known client height, and the stop at both ends. They should also cover repeated letters wrapping round, a two-byte character that selects only after its second byte, and a letter without a match. Counting LBN_SELCHANGE in each case matters most, together with LBS_NOSEL, where no key may select anything.

@@ -1,5 +1,8 @@
-// The list box: items with item data and one selection (none with LBS_NOSEL).
+// The list box: items with item data and one selection (none with LBS_NOSEL). The user moves the
+// selection with a click, the arrows, Home, End, Page Up and Page Down, or by typing the first
+// character of an item.
 #include <algorithm>
+#include <string>
 
 #include "controls/control_procs.h"
 #include "controls/item_list.h"
@@ -9,11 +12,13 @@
 namespace kt::ui::detail {
 namespace {
 
-// The items, and the fixed row height that is used both to map clicks to rows and to answer
-// LB_GETITEMHEIGHT.
+// The items, and the fixed row height that is used to map clicks to rows, to find how far the page
+// keys move and to answer LB_GETITEMHEIGHT.
 struct ListBoxState {
   ItemList items;
   int item_height = 13;
+  // The bytes of a typed character that is not complete yet.
+  std::string typed;
 };
 
 DWORD Style(HWND hwnd) { return static_cast<DWORD>(GetWindowLongPtrA(hwnd, GWL_STYLE)); }
@@ -30,6 +35,59 @@
   if (Style(hwnd) & LBS_NOTIFY) NotifyParent(hwnd, static_cast<WORD>(LBN_SELCHANGE));
 }
 
+// How many rows Page Up and Page Down move: one less than fit whole in the client area, so that
+// neighbouring pages share a row, and at least one.
+int PageStep(HWND hwnd) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  const int fit = static_cast<int>(client.bottom - client.top) / std::max(1, State(hwnd)->item_height);
+  return std::max(1, fit - 1);
+}
+
+// The row that `key` moves the selection to, or -1 for a key that does not move it. The list must
+// hold an item. With no selection (-1), every moving key but End picks row 0.
+int KeyTarget(HWND hwnd, WPARAM key) {
+  const ItemList& items = State(hwnd)->items;
+  const int last = items.Count() - 1;
+  int target = 0;
+  switch (key) {
+    case VK_DOWN:
+      target = items.selection + 1;
+      break;
+    case VK_UP:
+      target = items.selection - 1;
+      break;
+    case VK_NEXT:
+      target = items.selection < 0 ? 0 : items.selection + PageStep(hwnd);
+      break;
+    case VK_PRIOR:
+      target = items.selection - PageStep(hwnd);
+      break;
+    case VK_HOME:
+      target = 0;
+      break;
+    case VK_END:
+      target = last;
+      break;
+    default:
+      return -1;
+  }
+  return std::clamp(target, 0, last);
+}
+
+// Selects the next item that begins with the typed character, once all its bytes have come.
+void SelectTyped(HWND hwnd, WPARAM typed) {
+  ListBoxState* state = State(hwnd);
+  // Control characters (Enter, Esc, Backspace, ...) name no item.
+  if (typed < 0x20 || typed == 0x7F) {
+    state->typed.clear();
+    return;
+  }
+  const std::string character = TakeTypedByte(state->typed, static_cast<char>(typed));
+  if (character.empty()) return;
+  UserSelect(hwnd, state->items.FindPrefix(state->items.selection, character));
+}
+
 }  // namespace
 
 // Follows the field order of ItemMessages, so each list-box message fills the slot for its shared
@@ -50,6 +108,7 @@
   }
   switch (msg) {
     case WM_GETDLGCODE:
+      // Arrows move the selection (WM_KEYDOWN) and characters find an item (WM_CHAR).
       return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case LB_DELETESTRING: {
       const int left = State(hwnd)->items.Delete(static_cast<int>(wparam));
@@ -103,13 +162,16 @@
     case WM_KEYDOWN: {
       ListBoxState* state = State(hwnd);
       if (state->items.Count() == 0) return 0;
-      // With no selection (-1), both Down and Up pick row 0; each of them stops at the ends of the
-      // list.
-      if (wparam == VK_DOWN) UserSelect(hwnd, std::min(state->items.selection + 1, state->items.Count() - 1));
-      if (wparam == VK_UP) UserSelect(hwnd, std::max(state->items.selection - 1, 0));
-      return 0;
-    }
+      // A key that does not move the selection gives -1, which selects nothing.
+      UserSelect(hwnd, KeyTarget(hwnd, wparam));
+      return 0;
+    }
+    case WM_CHAR:
+      SelectTyped(hwnd, wparam);
+      return 0;
     case WM_SETFOCUS:
+      // Half a character from before must not join with what is typed now.
+      State(hwnd)->typed.clear();
       if (Style(hwnd) & LBS_NOTIFY) NotifyParent(hwnd, static_cast<WORD>(LBN_SETFOCUS));
       return 0;
     case WM_KILLFOCUS:
